The principal components section takes over the process-wide feedback hook and assumes that the analysis runs to its end. An application's own feedback procedure is not called during the analysis and is gone afterwards. If the analysis throws, the section's progress display stays installed and the progress line is left unfinished. An analysis that fails because the application set the abort flag is reported as not converging. The application's procedure should keep receiving steps and be in place afterwards, also after an exception. An abort should be named as such. Output of a successful run must not change.

PcaSection borrows a hook that belongs to the whole process. It points ProgressOut at its stream, stores ProcStat in ProgressStart, sets MathFeedBackProc to ShowProgress, calls CalcPrincComp and then sets MathFeedBackProc to nullptr. That sequence is right only when nobody else uses the hook and CalcPrincComp returns normally. Neither is guaranteed, because MathFeedBackProc is a single slot that the library documents as the application's, and the matrix code raises EQORMatrixError when memory runs out.

The first problem is the plain assignment of nullptr. Suppose an application has installed a procedure P and ProcStat stands at 1000 when the section starts. At step 1020 ShowProgress writes a mark, because the difference of 20 is divisible by 20, but P hears nothing. After the call the hook is nullptr, so P is also lost for later computations. With the new code ShowProgress writes the same mark and then calls P with 1020. At step 1021 it writes no mark, yet P still receives 1021, and once the analysis is over the hook holds P again.

Passing the steps on matters for more than politeness. The hooks header says that the abort flag is typically set from the feedback procedure, so hiding P for the length of the analysis also removes the application's usual chance to stop it. Merely saving and restoring the pointer would fix the state afterwards but leave the analysis impossible to cancel that way. That is why ShowProgress forwards the step as well, after it has dealt with its own mark.

The second problem is the exception path. If CalcPrincComp throws today, the assignment of nullptr is skipped. ShowProgress then stays installed and ProgressOut still points at the stream that was passed in. Any later computation that reports steps would write marks into that stream, and if the stream has been destroyed by then, the pointer dangles. An object whose destructor restores the hook covers both the return and the throw, which a second assignment after the call cannot do. I keep the saved procedure in a variable next to ProgressOut, because ShowProgress is a plain function pointer target and has no object through which it could reach a member.

I do not want the section to swallow the exception. Today it propagates to whoever called PcaSection, and that caller probably decides how the demo ends, so turning it into an ordinary return could hide a failure. The only thing missing on that path is the end of the progress line: "  progress " and perhaps some marks have been written without a newline. The new code therefore catches whatever arrives, writes a newline and rethrows it unchanged. An error text that the caller prints to the same stream then starts on its own line.

The third problem is the failure message. Every false result from CalcPrincComp is printed as "the analysis did not converge". The hooks header says that a set AbortMathProc makes polling computations stop and report failure, and CalcPrincComp is probably one of them, since it already feeds the progress display. With the flag set to true and a false result, the present lines blame the numerics for something that the application requested. The new lines look at AbortMathProc in that case and print "  the analysis was aborted". With the flag false, the old text is printed as before.

I consult the flag only after a false result. If someone sets it after the last poll, CalcPrincComp may still return true, and then the results are complete and worth printing. In the opposite corner, an analysis that fails to converge while the flag happens to be set is reported as aborted; the boolean result does not let me separate the two, and the abort request is the more useful thing to mention. I also leave the flag as it is. It is the application's, and clearing it here would cancel a stop that may be meant for later computations too.

I move the progress text, the call and the step count into one helper, so that the hook object lives exactly as long as the analysis. The step count is written inside it, before the object is destroyed, although ProgressStart itself is not reset. The order of writes stays the same: the progress prefix, the marks, a blank, the difference between ProcStat and ProgressStart, and " steps". The arguments to CalcPrincComp do not change either. For a demo without a feedback procedure the saved pointer is nullptr, so nothing is forwarded and the hook ends as nullptr, just as it does now.

One limit remains by design. If a feedback procedure itself called PcaSection during the analysis, the saved pointer would become ShowProgress and the forwarding would recurse. The two existing progress variables already rule out such nesting, because an inner run would overwrite the outer one's stream and start value, so I see no reason to build a stack of hooks for a demo section.

A test should install a counting procedure, run PcaSection into a string stream, and check that the procedure was called and is still in MathFeedBackProc afterwards. A second one should set AbortMathProc to true, expect the aborted text instead of the convergence text, and put the flag back at its end; it rests on CalcPrincComp polling the flag, which still has to be checked. The successful output should be compared in full with what the section prints today. The exception path is harder to provoke through memory, but a feedback procedure that throws should reach it, provided that CalcPrincComp calls the hook on the calling thread and lets the exception through.

@@ -1,5 +1,6 @@
 // The typical multivariate request: observations into a TMatrix, columns standardised,
-// principal components through the process-wide eigen store, with a progress line.
+// principal components through the process-wide eigen store, with a progress line that gives
+// the feedback hook back to the application however the analysis ends.
 //
 // Data: Longley's macroeconomic series of the United States, 1947-1962 (J. W. Longley, "An
 // appraisal of least squares programs for the electronic computer from the point of view of
@@ -38,10 +39,13 @@
 
 std::ostream* ProgressOut = nullptr;
 double ProgressStart = 0;
+// The application's own feedback procedure while ShowProgress is installed in its place.
+qor::TMathFeedBackProc PreviousFeedBack = nullptr;
 
 // A one-line progress display fed by MathFeedBackProc: a mark every 20 steps.
 void ShowProgress(double Steps) {
   if (static_cast<long>(Steps - ProgressStart) % 20 == 0) *ProgressOut << '.';
+  if (PreviousFeedBack != nullptr) PreviousFeedBack(Steps);
 }
 
 void Standardize(qor::TMatrix& X) {
@@ -55,6 +59,40 @@
   }
 }
 
+// Installs ShowProgress for its own lifetime, so that the application's feedback procedure is
+// back in place after the analysis, also when that ends with an exception.
+class ProgressHook {
+ public:
+  explicit ProgressHook(std::ostream& Out) {
+    ProgressOut = &Out;
+    ProgressStart = qor::ProcStat;
+    PreviousFeedBack = qor::MathFeedBackProc;
+    qor::MathFeedBackProc = ShowProgress;
+  }
+  ~ProgressHook() {
+    qor::MathFeedBackProc = PreviousFeedBack;
+    PreviousFeedBack = nullptr;
+    ProgressOut = nullptr;
+  }
+  ProgressHook(const ProgressHook&) = delete;
+  ProgressHook& operator=(const ProgressHook&) = delete;
+};
+
+// Runs the analysis behind a progress line; returns what CalcPrincComp returns.
+bool AnalyseWithProgress(qor::TMatrix& X, std::ostream& Out) {
+  const ProgressHook hook(Out);
+  Out << "  progress ";
+  bool ok = false;
+  try {
+    ok = qor::CalcPrincComp(&X, 0, 0, 0, 0, 1);
+  } catch (...) {
+    Out << "\n";  // whatever the caller reports starts on a line of its own
+    throw;
+  }
+  Out << " " << qor::ProcStat - ProgressStart << " steps\n";
+  return ok;
+}
+
 }  // namespace
 
 void PcaSection(std::ostream& Out) {
@@ -65,15 +103,10 @@
     for (int c = 1; c <= kVariables; ++c) X.SetVal(c, r, kLongley[r - 1][c - 1]);
   Standardize(X);
 
-  ProgressOut = &Out;
-  ProgressStart = qor::ProcStat;
-  qor::MathFeedBackProc = ShowProgress;
-  Out << "  progress ";
-  const bool ok = qor::CalcPrincComp(&X, 0, 0, 0, 0, 1);
-  qor::MathFeedBackProc = nullptr;
-  Out << " " << qor::ProcStat - ProgressStart << " steps\n";
-  if (!ok) {
-    Out << "  the analysis did not converge\n";
+  if (!AnalyseWithProgress(X, Out)) {
+    // An abort makes the analysis fail too, but says nothing about its convergence.
+    Out << (qor::AbortMathProc ? "  the analysis was aborted\n"
+                               : "  the analysis did not converge\n");
     return;
   }
 
